While PrePosition walks the focuser in chunks, it notices a stop pressed during an exposure, the star search or the closing move too late or not at all. It may report a lost star, keep moving the focuser, or claim the target was reached. A stop pressed at any of these points should end the walk as stopped, with no further move and no lost-star message.

PrePosition asks host.StopRequested() at a single point in its loop, straight after the chunk move and before host.SingleExpose(). The exposure is probably the longest wait in each round, so a stop is quite likely to be pressed there, and nothing looks for it until another chunk has been moved. If that exposure was the last one, nothing looks for it at all, because the closing move to target has no check and the function then returns PrePositionEnd::Reached.

Take a target of 1250, a max increment m of 100 and a chunk that has just moved from 1000 to 1100. If a stop cuts the exposure short and HFR() is 0, the present lines run FindStarWithoutDimStarDetection(), show kLostStarText if HFR() is still 0, and return LostStar. With the new checks the result is Stopped, with neither the search nor the message. Now take the chunk at 1200 with an HFR of 2.5 and a stop during its exposure. The remaining 50 is below m, so today the focuser is still sent to 1250 and the result is Reached. With the new checks startPosition becomes 1200, the result is Stopped and the closing move is not made.

I considered a single check directly after SingleExpose(), which would be shorter. However, it would miss a press during the star search, and it would return before startPosition is set even when the chunk was measured properly. Today a chunk with a star always sets startPosition to step, and I want to keep that. So on the path without a star I check before the search and again before the lost-star message, and on the path with a star I check right after startPosition = step. Asking again after the exposure is sound, because StopRequested() is specified to remember a press that the exposures have since cleared from the flag.

The closing move needs its own check. MoveFocuser honours a stop request, so it can return with the focuser short of target, yet step already equals target and the function reports Reached. A caller will notice two further differences. A stop during the exposure of a chunk that lands exactly on target now gives Stopped instead of Reached, and a stop takes precedence over the no-progress test, so "not reached" is not logged in that case. Both seem right to me, since the user asked for the walk to end. Without a stop request, the moves, log lines and results stay as they are.

A test should use a fake host that raises the stop from inside SingleExpose, FindStarWithoutDimStarDetection or the closing MoveFocuser. It should pin down the result Stopped, the list of moves, the absence of the lost-star message, and startPosition: unchanged by a chunk without a star, and equal to step for a chunk with one. A lost star without any stop must still show the message and return LostStar.

@@ -89,18 +89,26 @@
         host.Log("Moving to " + WholeText(step));
         host.MoveFocuser(step);
         ++moves;
-        // Stop is checked after each move, before the exposure is taken.
+        // Stop is checked after each move, before the exposure is taken, and again after the
+        // exposure and the star search, since a stop can be pressed while they run.
         if (host.StopRequested()) return PrePositionEnd::Stopped;
         host.SingleExpose();
         // This test is written as not-greater-than-zero, so a NaN HFR also counts as no star.
         if (!(host.HFR() > 0)) {
+            // An exposure cut short by a stop may hold no star, so no search follows it.
+            if (host.StopRequested()) return PrePositionEnd::Stopped;
             host.FindStarWithoutDimStarDetection();
             if (!(host.HFR() > 0)) {
+                // A search cut short by a stop does not show that the star is lost.
+                if (host.StopRequested()) return PrePositionEnd::Stopped;
                 host.LogAndShow(kLostStarText, kLostStarSeconds);
                 return PrePositionEnd::LostStar;
             }
         }
+        // The chunk has been measured, so it counts even when a stop ends the walk here,
+        // before any further move.
         startPosition = step;
+        if (host.StopRequested()) return PrePositionEnd::Stopped;
         const int32_t previous = current;
         // The position is read again after the move, so a focuser that stops short is measured
         // from where it actually is.
@@ -110,6 +118,9 @@
             host.Log("Moving to " + WholeText(target));
             host.MoveFocuser(target);
             ++moves;
+            // A stop can end the closing move short of the target, so it does not count as
+            // reached.
+            if (host.StopRequested()) return PrePositionEnd::Stopped;
         }
         // step equals the target either after the closing move or when a chunk lands exactly on
         // it.
